HIDReportDecoder takes an optional list of flags, `wanted`, that limits decoding to chosen elements, but no test here passes one. If an unwanted element were reported, or a wanted one were lost, the suite would still pass. Cover this option. An element that is not wanted must stay out of the changed values and have no value, even when it shares a byte or a key array with a wanted one. Cover short reports, reports with no wanted element, and long runs of changing reports, since a caller that filters relies on exactly this.

The decoder's constructor has a second parameter, `wanted`, which holds one flag per descriptor element. Its contract is that elements without the flag are never read nor reported. The decoders built around these tests all take the form `HIDReportDecoder decoder(d);`, so they use the empty default and decode everything. The filtering half of the contract therefore has no check behind it, although a caller that wants to skip vendor data depends on it.

The gap matters because filtering is not a simple pass over the results. The decoder compares each report with the previous one byte by byte and reads again only the fields that touch a changed byte. The flags decide which fields enter that per-byte index in the first place. A mistake there could report a neighbour of a wanted field, or miss a change in the wanted field itself, and a test that decodes everything would probably notice neither.

The most direct case is the joystick. I ask for three elements, 0, 6 and 19, which are the X axis, the hat and button 13. The report 0x80, 0x7F, 0x00, 0xFF, 0x01, 0x02, 0x08, 0x01, 0x10 makes a decoder built from `d` alone return a value for every element, as all of them are new. With the flags, the same report must give just {0, 0x80}, {6, 8} and {19, 1}, while Y and the pressed button 1 have no value at all.

The next reports probe the change detection. Setting Y to 0x00 and releasing button 1 gives an unfiltered decoder two changes, {1, 0} and {7, 0}, but the filtered one must return an empty list. Then button 12 goes down, which turns the last byte from 0x10 into 0x18. That byte also holds button 13, so the byte changes while the wanted bit does not, and again nothing may be reported. After that, all three wanted elements change at once and must arrive in report order.

A list in which no flag is set deserves its own check, because it is easy to confuse with an empty list. The empty vector means that everything is wanted, while a vector of the full size holding only false means that nothing is. Both can come from a caller that builds its flags from some selection. I check that a joystick report decodes to nothing in the second case, which pins the difference between the two meanings.

Short reports need care too, since filtering changes which bytes are of interest. With button 9 as the sole wanted element, a report of eight bytes ends just before the byte that holds it, so it must yield nothing and leave the button without a value. A nine-byte report ending in 0x01 then gives {15, 1}. A three-byte report after that must not erase the known value, and repeating the full report must not announce the button a second time.

Key arrays are the subtler case, because one array field yields many elements and the flags can select some usages of it. On the composite device I want keys A and B. The report 0x01, 0x02, 0x06, 0x04 followed by four zero bytes holds a modifier, key C and key A. The filtered decoder must return {keyA, 1} and {keyB, 0}, as both are new, and neither the modifier nor C may have a value. The unfiltered decoder would give values for those as well.

When B then replaces C in its slot, the one expected change is {keyB, 1}. Swapping the slots of A and B changes two bytes, yet the set of held keys is the same, so the list must be empty. The same test also sends reports whose id has no wanted element, in both directions: the pad's report to the decoder that wants keys, and the keyboard's report to the decoder that wants just the Y axis. Both must be ignored quietly.

Hand-written reports reach a few byte patterns, so I also want the option in the randomised comparison. That loop already computes `expected`, the changes that decoding each report afresh calls for. Filtering the list by the flags, in the same order, is precisely what a second decoder with those flags must return. It sees the same `sent` bytes, including the truncated reports and the unknown ids, so no separate generator or second record of known values is needed.

The choice of flags in that loop is deliberate. The decoder uses bit sets for a report of at most 64 fields and per-byte lists above that. Leaving out too many elements would push the larger report under the limit, and the lists would then never run with a filter. Dropping one element in five keeps more than 64 fields in the larger report, and it still leaves gaps among the axes, buttons and keys.

Two small helpers keep the cases readable. `only` turns element indices into a flag vector of the right size, and its use of `at` makes a wrong index throw instead of writing out of bounds. `keep` applies the flags to a list of values. I could instead write a full vector of booleans in each test, but for a device with over a hundred elements that hides the point. Parametrising the existing tests would also blur what they check today, so I leave their assertions as they are.

Nothing in the decoder has to change for this, since the expectations follow from its stated contract: the flags, the order of the changed values and the absence of a value before an element is first read. I compare whole lists of changes wherever I can, not merely their sizes, because a wrong element or a wrong order would slip past a count. The `value` checks complete this by showing that an unwanted element was not silently stored. I expect these cases to pass as the program stands, which still has to be confirmed by building and running the suite.

@@ -21,6 +21,22 @@
     std::vector<HIDReportDecoder::Value> changed;
     decoder.decode(report, changed);
     return changed;
+}
+
+// Flags that ask a decoder for the given elements of a descriptor and for no others.
+std::vector<bool> only(const HIDDescriptor& d, const std::vector<std::size_t>& elements) {
+    std::vector<bool> wanted(d.elements.size(), false);
+    for (std::size_t element : elements) wanted.at(element) = true;
+    return wanted;
+}
+
+// The values whose element has its flag set, in the order given.
+std::vector<HIDReportDecoder::Value> keep(const std::vector<HIDReportDecoder::Value>& values,
+                                          const std::vector<bool>& wanted) {
+    std::vector<HIDReportDecoder::Value> kept;
+    for (const auto& value : values)
+        if (wanted.at(value.element)) kept.push_back(value);
+    return kept;
 }
 
 // An input element as the parser should give it.
@@ -234,6 +250,25 @@
     EXPECT_EQ(moved, (std::vector<HIDReportDecoder::Value>{{0, 0x81}, {6, 2}, {7, 0}}));
 }
 
+TEST(HIDReportDecoder, ElementsNotWantedHaveNoValueAndAreNotReported) {
+    HIDDescriptor d = parse(joystick);
+    HIDReportDecoder decoder(d, only(d, {0, 6, 19})); // X, the hat and button 13
+    auto first = decode(decoder, {0x80, 0x7F, 0x00, 0xFF, 0x01, 0x02, 0x08, 0x01, 0x10});
+    EXPECT_EQ(first, (std::vector<HIDReportDecoder::Value>{{0, 0x80}, {6, 8}, {19, 1}}));
+    EXPECT_FALSE(decoder.value(1)); // Y
+    EXPECT_FALSE(decoder.value(7)); // button 1, though it is pressed
+
+    // Y and button 1 change, then button 12, which shares its byte with button 13.
+    EXPECT_TRUE(decode(decoder, {0x80, 0x00, 0x00, 0xFF, 0x01, 0x02, 0x08, 0x00, 0x10}).empty());
+    EXPECT_TRUE(decode(decoder, {0x80, 0x00, 0x00, 0xFF, 0x01, 0x02, 0x08, 0x00, 0x18}).empty());
+    auto moved = decode(decoder, {0x81, 0x00, 0x00, 0xFF, 0x01, 0x02, 0x02, 0x00, 0x08});
+    EXPECT_EQ(moved, (std::vector<HIDReportDecoder::Value>{{0, 0x81}, {6, 2}, {19, 0}}));
+
+    // Flags that are all unset want nothing, unlike an empty list of flags.
+    HIDReportDecoder none(d, std::vector<bool>(d.elements.size(), false));
+    EXPECT_TRUE(decode(none, {0x80, 0x7F, 0x00, 0xFF, 0x01, 0x02, 0x08, 0x01, 0x10}).empty());
+}
+
 TEST(HIDReportDecoder, ShortReportsAreReadOnlyAsFarAsTheyGo) {
     HIDDescriptor d = parse(joystick);
     HIDReportDecoder decoder(d);
@@ -247,6 +282,16 @@
     EXPECT_EQ(decoder.value(14), 1);
     EXPECT_FALSE(decoder.value(15));
 
+    // The same with button 9 as the only element wanted.
+    HIDReportDecoder button9(d, only(d, {15}));
+    EXPECT_TRUE(decode(button9, {0, 0, 0, 0, 0, 0, 0, 0xFF}).empty());
+    EXPECT_FALSE(button9.value(15));
+    EXPECT_EQ(decode(button9, {0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01}),
+              (std::vector<HIDReportDecoder::Value>{{15, 1}}));
+    EXPECT_TRUE(decode(button9, {0x10, 0x20, 0x30}).empty());
+    EXPECT_EQ(button9.value(15), 1);
+    EXPECT_TRUE(decode(button9, {0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01}).empty());
+
     // A device that sends nothing but empty reports, from the start.
     HIDReportDecoder fresh(d);
     EXPECT_TRUE(decode(fresh, {}).empty());
@@ -276,6 +321,27 @@
     auto released = decode(decoder, {0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(released, (std::vector<HIDReportDecoder::Value>{{keyA, 0}}));
     EXPECT_EQ(decoder.value(x), -127); // other reports' values stay
+}
+
+TEST(HIDReportDecoder, WantedUsagesOfAnArrayAndReportsWithNothingWanted) {
+    HIDDescriptor d = parse(composite);
+    const std::size_t y = 116, keyA = 8 + 4, keyB = 8 + 5, keyC = 8 + 6;
+    HIDReportDecoder keys(d, only(d, {keyA, keyB}));
+    EXPECT_TRUE(decode(keys, {0x02, 0x81, 0x7F, 0x05}).empty()); // the pad's report
+    EXPECT_FALSE(keys.value(y));
+
+    // A modifier, C (6) and A (4) held; then B (5) in the place of C; then A and B swap slots.
+    auto pressed = decode(keys, {0x01, 0x02, 0x06, 0x04, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(pressed, (std::vector<HIDReportDecoder::Value>{{keyA, 1}, {keyB, 0}}));
+    EXPECT_FALSE(keys.value(1));
+    EXPECT_FALSE(keys.value(keyC));
+    auto replaced = decode(keys, {0x01, 0x02, 0x05, 0x04, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(replaced, (std::vector<HIDReportDecoder::Value>{{keyB, 1}}));
+    EXPECT_TRUE(decode(keys, {0x01, 0x02, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00}).empty());
+
+    HIDReportDecoder stick(d, only(d, {y}));
+    EXPECT_TRUE(decode(stick, {0x01, 0x02, 0x06, 0x04, 0x00, 0x00, 0x00, 0x00}).empty());
+    EXPECT_EQ(decode(stick, {0x02, 0x81, 0x7F, 0x05}), (std::vector<HIDReportDecoder::Value>{{y, 127}}));
 }
 
 TEST(HIDReportDecoder, WideFieldsAtOddOffsets) {
@@ -318,6 +384,11 @@
         ASSERT_GT(d.elements.size(), std::size_t{axes} + 12u);
         const std::size_t length = 1 + axes + 2 + 2 + 3;
         HIDReportDecoder decoder(d);
+        // A second decoder goes without one element in five, few enough that the larger report
+        // keeps more than 64 fields; it reports the same changes less those of these elements.
+        std::vector<bool> wanted(d.elements.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = i % 5 != 0;
+        HIDReportDecoder partial(d, wanted);
         std::map<std::size_t, std::int64_t> known;
         std::mt19937 random(axes);
         Bytes report(length, 0);
@@ -345,6 +416,8 @@
                 expected.push_back(value);
             }
             ASSERT_EQ(decode(decoder, sent), expected) << "report " << n << ", " << int{axes} << " axes";
+            ASSERT_EQ(decode(partial, sent), keep(expected, wanted))
+                << "wanted elements of report " << n << ", " << int{axes} << " axes";
             reported += static_cast<int>(expected.size());
         }
         EXPECT_GT(reported, 4000);
